In the second-start tests, the code that connects straight to the running instance's socket and sends it a request is written out twice. One copy is in otherTalkIgnored, the other in the child process that main runs for otherUserIgnored. The copies repeat the socket option and the connection timeout, but they already differ in how they push the bytes out and hang up. A later change to how the socket is reached could easily be made in one copy only. Have that exchange described in one place, with the same requests sent and the same exit codes from the child.

Two places in this test program act as a raw client of InstanceServer. otherTalkIgnored opens a QLocalSocket, sets AbstractNamespaceOption, connects to the name from instanceServerName, waits up to 1000 ms and writes the row's request. The branch at the top of main does the same with a name taken from the environment variable kAskEnv, and it writes "show\n". Both need a raw socket because askRunningToShow sends only the proper line and checks which user it is talking to, so it can send neither a malformed request nor a request to another user's instance.

The option is the part that matters most. The socket lives in Linux's abstract namespace, so a client that does not set AbstractNamespaceOption looks for a different kind of name and does not find the server. If the way of reaching the socket ever changes, both copies have to follow. The copy in main is the easier one to miss, because it sits in a branch that runs only when kAskEnv is set, outside the test that depends on it.

The copies have also drifted apart. The test calls flush and then disconnectFromServer, while the child calls waitForBytesWritten(1000) and lets the destructor close the socket. Neither difference seems to be intended. I want one function, sendUnchecked, that takes a name and a request, connects, writes, waits for the bytes to leave, hangs up and returns whether there was a connection. It belongs in the unnamed namespace, where both the test and main can use it.

I considered sharing only the connecting step and leaving the writing to each caller. That would remove the repeated option and timeout, but each caller would still own a QLocalSocket and its own way of finishing. Neither caller does anything with the socket after the request, so the whole exchange can move. I also considered using askRunningToShow in the child, but its check of the other side's user would stop the request before it reached the server, and the test would then prove nothing.

The result has to keep two situations apart. No connection means that the test has shown nothing, so sendUnchecked returns false there, the child turns that into kNotReached and otherTalkIgnored fails its QVERIFY. A failed write after connecting is different: the running instance may drop the connection before the child's bytes are through, and that still counts as having reached it. The result of waitForBytesWritten therefore stays unchecked, and the comment about that race moves along with the call.

Take the row with QByteArray("sh"). At present the test writes two bytes, flushes them and disconnects, and the spy must still be at 0 after the 200 ms wait. With sendUnchecked the same two bytes go out, waitForBytesWritten pushes them into the socket, and disconnectFromServer follows before the function returns, so the server again sees a short request and then the end of the connection. For the child, the request is "show\n" both before and after: a successful connection gives kReached even if the write fails, and a failed connection gives kNotReached.

The empty request needs a moment's thought, because waitForBytesWritten has nothing to wait for in that row. It returns false without using up its timeout, and since its result is ignored, the socket simply connects and hangs up as it does today. Waiting for the write inside the test's own thread is safe as well: the kernel buffers these few bytes before the server has accepted the connection, so no event loop has to run in between. The explicit disconnect is new for the child, but the destructor would close the socket at that point anyway.

No new test is needed, since this is the tests' own plumbing and the existing checks cover it. The QVERIFY on the connection, the wait and the comparison of shown.size() with 0 all remain in otherTalkIgnored. otherUserIgnored probably relies on the child's exit code to tell a dropped request from one that never arrived, so both codes must keep their meaning. That test probably needs root to run, so it is worth running the program once as root as well as an ordinary user.

@@ -53,6 +53,22 @@
     return asked;
 }
 
+// Sends a request to a socket name as any program could, without the second start's own
+// check of whom it talks to, and hangs up; false when there was no connection at all.
+bool sendUnchecked(const QString &name, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return false;
+    // Whether the write succeeds can be a race with the running one dropping the talk.
+    socket.write(request);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 void tst_SecondStart::nameFollowsFolder_data()
@@ -132,13 +148,7 @@
     QVERIFY(running.listen(diary));
     QSignalSpy shown(&running, &shell::InstanceServer::showRequested);
 
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(shell::instanceServerName(diary));
-    QVERIFY(socket.waitForConnected(1000));
-    socket.write(request);
-    socket.flush();
-    socket.disconnectFromServer();
+    QVERIFY(sendUnchecked(shell::instanceServerName(diary), request));
     QTest::qWait(200);
     QCOMPARE(shown.size(), 0);
 
@@ -177,18 +187,10 @@
 
 int main(int argc, char *argv[])
 {
-    // The child of otherUserIgnored: sends the request as whoever it runs as, without the
-    // second start's own check of whom it talks to.
+    // The child of otherUserIgnored: sends the request as whoever it runs as.
     if (qEnvironmentVariableIsSet(kAskEnv)) {
-        QLocalSocket socket;
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(qEnvironmentVariable(kAskEnv));
-        if (!socket.waitForConnected(1000))
-            return kNotReached;
-        // Whether the write succeeds is a race with the running one dropping the talk.
-        socket.write("show\n");
-        socket.waitForBytesWritten(1000);
-        return kReached;
+        const bool connected = sendUnchecked(qEnvironmentVariable(kAskEnv), "show\n");
+        return connected ? kReached : kNotReached;
     }
     QCoreApplication app(argc, argv);
     tst_SecondStart test;
